The spawning tests leave several behaviours unchecked. The script-range cases never round a stack size up, so plain truncation would pass them. The drawn-share test would accept the same size fifty times. The inverted-members test ignores how many troops each stack holds, and the failed spawns check little beyond the -1. Please extend the coverage to rounding up, varying draws, stack counts with and without inversion, a prisoner stack named before a member stack, separate spawn counts per template, silent failed spawns, and spawns in single player that report no network events.

The place that concerns me most is the table of script-range cases. Its rows are 0, 100, 50 and 200 percent, and the only one with a fraction is 50, where 1.5 recruits become 1. Truncation gives 1 for that row as well. The table therefore documents rounding to the nearest number but would also accept an implementation that simply drops the fraction, which is a different rule that players would notice in small stacks.

The existing rows tell me what the other shares should give. At 0 there are 2 veterans and no recruits, and at 100 there are 12 and 3, so the spreads are 10 and 3. At a share of 30 the veterans are 10 x 0.3 + 2 = 5, and the recruits are 0.9, which rounds to 1. A truncating version would give 0 recruits and no second stack, so the row `{30, 30, 5, 1}` separates the two rules, which none of the present rows does.

I also want 90 and 10 percent. At 90 the veterans are 9 + 2 = 11 and the recruits are 2.7, which rounds to 3; truncation would leave 2. At 10 the veterans are 3 and the recruits are 0.3, which rounds to nobody. The 10 percent row shows that an empty stack can come from a share above 0, whereas today the only row without recruits is the one at 0. I avoid further halves, because multiplying by 0.01 in floating point makes an exact half a fragile thing to test.

The drawn-share test has a similar hole. It sets the range from 20 to 40, repeats the draw fifty times and checks that each count lies between 30 and 50. An implementation that ignored the draw and always used the minimum would give 30 every time and pass. What is missing is evidence that the share actually varies within the range.

To close that, I collect the fifty counts and compare them with a vector of the same length filled with the first count. If every draw gives 30, the two vectors are equal and the check fails. If even one draw gives, say, 41, they differ and it passes. I considered asking for counts near both ends of the range, but that would turn a loose property of a random sequence into a demand on its distribution. Fifty equal draws are extremely unlikely by chance, so the weaker check is stable enough.

The inverted-members test compares only troop numbers and the prisoner mark. Its template has 3 veterans and 2 prisoners of `kFirstPlainRegular`, and the expected list is the plain regular first and "3p" second. If the code swapped the flags but mixed up the sizes, the result would still read that way. After inversion, the first stack must hold 2 and the second 3, so I compare the counts as well.

In the same test I fill a second party from the same template without inversion. It should list the veterans first with 3, then the prisoners with 2. Having both directions next to each other shows that the last argument is what makes the difference, and not the template. The inverted call has been made on another party by then, so this also shows that inversion leaves the template's own stacks as they were.

One order is still open: a template that names its prisoners before its members. The inverted case already shows a member being listed ahead of a prisoner that was named earlier, and I expect the same without inversion, since a party keeps its member stacks above its prisoner stacks. The new case names 2 prisoners first and 3 veterans second and expects the veterans on top. With inversion the named order already suits the rule, and the result is 2 members followed by 3 prisoners.

Comparing counts in several tests calls for a small helper, `counts_of`, which returns the counts of the stacks in use in their order. It is meant to sit beside `troops_of`, which gives the troop numbers in the same order, so two short comparisons cover the troop, the prisoner mark and the count of every stack in use. It reads up to `stack_count` and not up to the size of the vector, because the storage can be larger than the part in use. Changing `troops_of` itself to include counts would alter what other tests compare, so I keep the helper local.

The first test checks a failed spawn by its return value and by `recipe.spawned_count` staying at 1. It does not check whether the attempt told the clients something. Clients that heard of a party that does not exist would be worse off than with a plain -1. I therefore keep a copy of `m_events.lines` before the call and require the same list afterwards.

The hero test has the same weakness in a clearer form. Its comment says that nothing is spawned for `kTroopCount`, but the only check is the -1. I compare the event list there too, and also the `spawned_count` of the template at index 3. For that count I record the value before the call instead of writing a literal number, because the point is that the failed call changes nothing, not what the earlier successful spawn made of it.

Counting is also untested with more than one template. With two templates present, I spawn one party from the first and two from the second, then expect counts of 1 and 2, different ids for the two patrols, and each party filled from its own template. The counts have to be read through `party_templates()`: `add_template` returns a reference to the last element of a growing table, so a reference kept from the first call may dangle after the second.

The last gap is the network mode. The tests that look at events run as a campaign server, and no case here covers single player. I spawn one party from a template and one hero party with the mode set to `single_player`, check that both are properly made, with the hero's name and faction, and expect an empty event list. Checking the parties first matters, because an empty list would also come from spawns that did nothing. That the events stay silent rests on the rule that the clients are told in the campaign network mode, and I rely on creation, renaming and faction changes following it as well.

I leave spawning near a point alone. It probably needs a world map under the party to find a face, and nothing in these tests sets one up, so it belongs in a test with a map of its own. Everything else here uses calls, fields and fixture helpers that are already available, the existing expectations all stay, and no new include is required.

@@ -12,6 +12,15 @@
 namespace {
 
 using GameSpawningTest = GamePartyServicesTest;
+
+// The troop counts of the stacks in use, in the same order as troops_of lists their troops.
+std::vector<int32_t> counts_of(const Party& party)
+{
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < party.stack_count; ++i)
+        counts.push_back(party.get_stack(i).count);
+    return counts;
+}
 
 // Gives the template a distinct value in every field that a spawned party should take over, so a
 // field left at its default is noticed.
@@ -56,8 +65,34 @@
 
     // A failed spawn returns -1 and must leave the counts of the other templates alone, so the
     // first one still stands at 1.
+    const std::vector<std::string> told = m_events.lines;
     EXPECT_EQ(campaign.spawn_party(core::Vec2{}, 1), -1) << "no template 1";
     EXPECT_EQ(recipe.spawned_count, 1);
+    EXPECT_EQ(m_events.lines, told) << "a failed spawn tells the clients nothing";
+}
+
+// One party of the first template and two of the second: each template counts its own parties, and
+// each party is filled from the template it was spawned from.
+TEST_F(GameSpawningTest, EachTemplateCountsAndFillsItsOwnParties)
+{
+    add_template("pt_raiders", {{kVeteran, 5, 5, 0}, {kHero, 1, 1, kPrisonerStack}});
+    add_template("pt_patrol", {{kRecruit, 4, 4, 0}, {kFirstPlainRegular, 2, 2, kPrisonerStack}});
+    const int32_t raiders = campaign.spawn_party(core::Vec2{1.0f, 0.0f}, 0);
+    const int32_t patrol = campaign.spawn_party(core::Vec2{2.0f, 0.0f}, 1);
+    const int32_t second_patrol = campaign.spawn_party(core::Vec2{3.0f, 0.0f}, 1);
+    ASSERT_TRUE(campaign.party_exists(raiders));
+    ASSERT_TRUE(campaign.party_exists(patrol));
+    ASSERT_TRUE(campaign.party_exists(second_patrol));
+    EXPECT_NE(patrol, second_patrol);
+    EXPECT_EQ(counts_of(party(raiders)), (std::vector<int32_t>{5, 1}));
+    for (const int32_t id : {patrol, second_patrol}) {
+        EXPECT_EQ(party(id).party_template, 1);
+        EXPECT_EQ(troops_of(party(id)), (std::vector<std::string>{"2", "4p"}));
+        EXPECT_EQ(counts_of(party(id)), (std::vector<int32_t>{4, 2}));
+    }
+    // Read through the table: a reference from add_template may not outlive the next template.
+    EXPECT_EQ(party_templates()[0].spawned_count, 1);
+    EXPECT_EQ(party_templates()[1].spawned_count, 2);
 }
 
 // count = nearest((maximum - minimum) x share x 0.01) + minimum, the share
@@ -79,6 +114,9 @@
         {0, 0, 2, 0},       // the minimum; an empty stack adds nothing
         {100, 100, 12, 3},  // the maximum
         {50, 50, 7, 1},     // 5 more veterans; 1.5 recruits round down to 1
+        {10, 10, 3, 0},     // 0.3 recruits round to none, so a share above 0 may add no stack
+        {30, 30, 5, 1},     // 0.9 recruits round up to 1
+        {90, 90, 11, 3},    // 2.7 recruits round up to 3
         {200, 200, 22, 6},  // the range may reach beyond the maximum
     };
     for (const Case& c : cases) {
@@ -105,6 +143,7 @@
     add_template("pt_band", {{kVeteran, 10, 110, 0}});
     campaign.script_range_min = 20;
     campaign.script_range_max = 40;
+    std::vector<int32_t> counts;
     for (int32_t draw = 0; draw < 50; ++draw) {
         // Every draw fills a new party, since members added to the same one would build up beyond
         // a single draw.
@@ -113,7 +152,10 @@
         const int32_t count = party(id).get_stack(0).count;
         EXPECT_GE(count, 30);
         EXPECT_LE(count, 50);
+        counts.push_back(count);
     }
+    // A share stuck at one value, such as the minimum, would pass the two bounds above.
+    EXPECT_NE(counts, std::vector<int32_t>(counts.size(), counts.front())) << "the share never varied";
 }
 
 // With the last argument true the 3 veterans arrive as prisoners and the template's prisoners as
@@ -124,6 +166,28 @@
     const int32_t id = make_party();
     campaign.add_template_members(id, 0, true);
     EXPECT_EQ(troops_of(party(id)), (std::vector<std::string>{std::to_string(kFirstPlainRegular), "3p"}));
+    EXPECT_EQ(counts_of(party(id)), (std::vector<int32_t>{2, 3})) << "each count stays with its troop";
+
+    // The same template without the swap keeps its own members and prisoners.
+    const int32_t plain = make_party();
+    campaign.add_template_members(plain, 0, false);
+    EXPECT_EQ(troops_of(party(plain)), (std::vector<std::string>{"3", "4p"}));
+    EXPECT_EQ(counts_of(party(plain)), (std::vector<int32_t>{3, 2}));
+}
+
+// Members stand above prisoners whichever of them the template names first.
+TEST_F(GameSpawningTest, MembersComeFirstWhenTheTemplateNamesItsPrisonersFirst)
+{
+    add_template("pt_band", {{kFirstPlainRegular, 2, 2, kPrisonerStack}, {kVeteran, 3, 3, 0}});
+    const int32_t plain = make_party();
+    campaign.add_template_members(plain, 0, false);
+    EXPECT_EQ(troops_of(party(plain)), (std::vector<std::string>{"3", "4p"}));
+    EXPECT_EQ(counts_of(party(plain)), (std::vector<int32_t>{3, 2}));
+
+    const int32_t inverted = make_party();
+    campaign.add_template_members(inverted, 0, true);
+    EXPECT_EQ(troops_of(party(inverted)), (std::vector<std::string>{"4", "3p"}));
+    EXPECT_EQ(counts_of(party(inverted)), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(GameSpawningTest, AHeroPartyIsNamedAfterItsHeroAndTakesItsFaction)
@@ -146,7 +210,30 @@
     EXPECT_EQ(m_events.lines,
               (std::vector<std::string>{"created " + n, "add " + n + " 1 1 0 0", "renamed " + n, "faction " + n}));
     // The troop count is one past the last valid number. Nothing is spawned for it.
+    const std::vector<std::string> told = m_events.lines;
+    const auto count_before = party_templates()[3].spawned_count;
     EXPECT_EQ(campaign.spawn_hero_party(core::Vec2{}, kTroopCount), -1) << "no such troop";
+    EXPECT_EQ(party_templates()[3].spawned_count, count_before);
+    EXPECT_EQ(m_events.lines, told) << "a failed spawn tells the clients nothing";
+}
+
+// Without clients the parties are made just the same, but no event goes out.
+TEST_F(GameSpawningTest, ASinglePlayerCampaignSpawnsWithoutNetworkEvents)
+{
+    add_template("pt_raiders", {{kVeteran, 5, 5, 0}});
+    for (const char* id : {"pt_1", "pt_2", "pt_hero"})
+        add_template(id, {});
+    script::get_troop(kHero).faction = 6;
+    core::game_context().network_mode = core::NetworkMode::single_player;
+    const int32_t raiders = campaign.spawn_party(core::Vec2{12.0f, -4.0f}, 0);
+    const int32_t hero_party = campaign.spawn_hero_party(core::Vec2{1.0f, 2.0f}, kHero);
+    ASSERT_TRUE(campaign.party_exists(raiders));
+    ASSERT_TRUE(campaign.party_exists(hero_party));
+    EXPECT_EQ(counts_of(party(raiders)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(counts_of(party(hero_party)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(party(hero_party).get_name(), script::get_troop(kHero).get_name());
+    EXPECT_EQ(party(hero_party).faction, 6);
+    EXPECT_TRUE(m_events.lines.empty());
 }
 
 }  // namespace
